The threaded key queue test has its writer put a key and set a key state under one hold of the display lock, and the reader calls KeyDown, but the answer is thrown away. A KeyDown that returned the wrong state would still pass. The test should check the states that KeyDown reports once the writer has finished. A further case should show that, while the writer is still running, a reader who has just received a key sees the state that was set with it, for presses and releases alike. The existing checks stay.

The writer takes LockDisplay, puts ExtendedKey(i), stores i & 1 in keyState[i % KEY_STATE_SIZE] and unlocks. The reader calls KeyDown(previous % KEY_STATE_SIZE) on each pass of its loop and ignores the result. That call is useful under ThreadSanitizer, because the header comment promises that a reader which skips the lock is reported. It says nothing about whether the answer is right, though. Half of what the test shares between the threads is therefore exercised but never verified.

A concrete input makes the gap plain. For i equal to 7, the writer stores 1 in slot 7 % KEY_STATE_SIZE, and for i equal to 8 it stores 0 in the slot for 8. If KeyDown reported 7 as up and 8 as down, the present test would notice nothing, since it compares no state with anything. I want the same two keys to give a true and a false answer that the test insists on.

The obvious move is to wrap the existing KeyDown call in an expectation, but that is not sound in this loop. The writer runs freely, so by the time the reader asks about a key, a later key that maps to the same slot may already have overwritten it. Whether the overwritten value happens to match depends on KEY_STATE_SIZE, and I don't want the test to rest on that. So the call in the loop stays as it is, for the race detector, with a comment saying why its answer is not checked there.

The free-running test can still check the table after writer.join(), when nothing changes any more. Each slot then holds what the last key mapped to it stored. Walking back from LAST over at most as many keys as there are slots visits each slot that was written exactly once, at its final writer. With 4 slots and a last key of 10, for example, the walk covers keys 10, 9, 8 and 7, which are slots 2, 1, 0 and 3, and expects up, down, up and down. The extra condition i > 0 stops the walk at the first key if the table is larger than LAST.

That covers the final values but not the property the lock is there to give: a key and its state change become visible together. For that I need a case in which the writer cannot run ahead. The writer puts key i only after the reader has finished with key i - 1, and all keys share slot 1, pressed for odd i and released for even i. After reading key 3 the reader must find the slot down, and after key 4 it must find it up. Because the slot flips with every key, a stale answer is wrong every time except where key 1 could be stale against an unknown starting value.

The handover between the threads is an atomic integer, and I use relaxed ordering on purpose. An acquire and release pair would order the reader's accesses before the writer's next store, and that could hide an unlocked read from ThreadSanitizer. With relaxed operations the counter only paces the writer, and the display lock remains the one thing that makes the table accesses safe. The logic does not need more, because the key and the state are both written inside one locked section.

In the lock-step case I use EXPECT rather than ASSERT inside the loop. An ASSERT that returned early would leave the writer waiting for an acknowledgement that never comes, and would destroy a std::thread that is still joinable. With EXPECT the reader always acknowledges and always reaches the join. Polling ReadKey until it returns something other than an empty string is enough here, since the reader is the only one taking keys and at most one key is outstanding.

Both tests now need the same locked pair of operations, so I move it into a small helper that takes the key code, the slot and whether the key is down. The existing writer calls it with i, i % KEY_STATE_SIZE and (i & 1) != 0, which stores the same 0 or 1 as before, in the same order within the same lock. Keeping the pair in one place matters, because the new expectation is only valid if the key and the state share one hold of the lock.

One assumption should be confirmed: KeyDown probably converts to true exactly when the slot is non-zero. I cast its result to bool, so the comparison holds whether it returns a bool or some non-zero integer for a held key. The lock-step case runs to key 200, which fits in the single byte after 0xFF, and it compares the whole two-byte string. Both tests also check at the end that the queue is empty.

@@ -1,7 +1,8 @@
 // The key queue and the key-state table shared by a writer thread, which
 // holds the display lock as the window thread does, and the program's
 // thread reading through ScreenLock.  Run under ThreadSanitizer, a reader
-// that skipped the lock would be reported.
+// that skipped the lock would be reported.  The key states read back are
+// checked as well, against what the writer set along with the keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,15 @@
 };
 const DisplayDriver* const DRIVERS[] = {&LOCKING_DRIVER};
 
+// Puts the extended key `code` and sets key-state slot `slot` in one hold of
+// the display lock, so that a reader who has the key also sees the state.
+void PutKeyAndState(uint8_t* keyState, int code, int slot, bool down) {
+  LockDisplay();
+  PutKey(ExtendedKey(code));
+  keyState[slot] = static_cast<uint8_t>(down);
+  UnlockDisplay();
+}
+
 class KeyQueueThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +57,7 @@
   uint8_t* keyState = Screen()->keyState;
   std::thread writer([keyState] {
     for (int i = 1; i <= LAST; i++) {
-      LockDisplay();
-      PutKey(ExtendedKey(i));
-      keyState[i % KEY_STATE_SIZE] = static_cast<uint8_t>(i & 1);
-      UnlockDisplay();
+      PutKeyAndState(keyState, i, i % KEY_STATE_SIZE, (i & 1) != 0);
       if (i % 8 == 0) std::this_thread::yield();
     }
   });
@@ -60,6 +67,7 @@
   int previous = 0;
   int received = 0;
   while (previous != LAST) {
+    // The writer may be ahead, so the states are checked once it is done.
     KeyDown(previous % KEY_STATE_SIZE);
     TakeKeyHitFlag();
     if (!KeyHit()) {
@@ -78,6 +86,42 @@
   writer.join();
   EXPECT_GT(received, 0);
   EXPECT_EQ(ReadKey(), "");
+
+  // Each slot written now holds what the last key mapped to it has set.
+  const int slots = KEY_STATE_SIZE;
+  for (int i = LAST; i > 0 && i > LAST - slots; i--) {
+    EXPECT_EQ(static_cast<bool>(KeyDown(i % slots)), (i & 1) != 0) << "key " << i;
+  }
+}
+
+TEST_F(KeyQueueThreads, ReaderSeesTheStateSetWithTheKeyItRead) {
+  constexpr int LAST = 200;
+  constexpr int SLOT = 1;
+  uint8_t* keyState = Screen()->keyState;
+  // The last key the reader is done with.  Relaxed, so that it only paces
+  // the writer: the display lock alone must make the reads safe.
+  std::atomic<int> done{0};
+  std::thread writer([keyState, &done] {
+    for (int i = 1; i <= LAST; i++) {
+      while (done.load(std::memory_order_relaxed) != i - 1) std::this_thread::yield();
+      PutKeyAndState(keyState, i, SLOT, i % 2 == 1);
+    }
+  });
+
+  // No ASSERT in this loop: leaving it early would strand the writer.
+  for (int i = 1; i <= LAST; i++) {
+    std::string key = ReadKey();
+    while (key.empty()) {
+      std::this_thread::yield();
+      key = ReadKey();
+    }
+    const std::string expected = {'\xFF', static_cast<char>(i)};
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(static_cast<bool>(KeyDown(SLOT)), i % 2 == 1) << "key " << i;
+    done.store(i, std::memory_order_relaxed);
+  }
+  writer.join();
+  EXPECT_EQ(ReadKey(), "");
 }
 
 }  // namespace
